PopupTable keeps a popup's ways of opening in two separate lists, one for layers opened by name alone and one for layers opened with a number. LayerWatchVideo is therefore installed in two distant places, and questions about a single layer have to be pieced together from both lists. Please rewrite the table so that everything known about a popup sits under its class name once and is installed in one routine. The next popup that opens both ways should then be easy to add correctly. Results, log texts and the public interface must stay as they are, including for stand-ins installed by tests.

PopupTable answers one question: given a class name, how does that layer open. The present code stores the answer in two maps, Factories for layers opened by name and FactoriesWithArgument for layers opened with an int. A Tables struct then holds the two maps side by side. Nothing in the types says that an entry in one map and an entry in the other may describe the same layer.

LayerWatchVideo shows what this costs. Its plain factory is installed in installPopups, with a comment saying that the variant with a kind is "below". That variant is in installPopupsWithArgument, after the bonus games and the double-up. Someone who changes one of them has to know that the other exists, and only the comment tells them.

The split also spreads into the functions that read the table. isAvailable searches both maps and joins two iterator checks with an or. The two create functions each compare against the end of their own map. The two setters have the same if/else body aimed at different maps. There is also a small asymmetry: factories() is an accessor for the plain map, while the other map is always reached as tables().withArgument.

I want one map from class name to a small struct with two members, plain and withArgument. Each member is a std::function of the type the class already declares, and an empty one means that the layer does not open that way. The key is then the layer itself, which is how callers think of it, and the two ways of opening become properties of a single entry.

I considered keeping the two maps and only moving the two LayerWatchVideo registrations next to each other. That would fix the reading order, but isAvailable and the setters would still have to handle two containers. I also considered a single factory type that always takes an int, with the plain layers ignoring it. That loses a distinction the table depends on: LayerWatchVideo without a kind stays empty until setType builds it, and LayerNewSlot has no plain factory at all. A default number for either of them would be an invention.

With one map, one install routine is enough. I keep the name installPopups, because the comment on reset() in the header says that the table goes back to the factories of that function. At present this is only half true, since reset() also restores what installPopupsWithArgument sets. Once there is a single routine, the comment is exact without anyone touching the header.

Inside installPopups, the layers that open only by name stay one line each, except LayerRoller with its win effect, and assign to plain. LayerWatchVideo moves to the end of the routine, where its two factories follow one another, each with a comment on what it gives. LayerNewSlot comes after it and sets only withArgument. The order of registration has no effect on results, because the map is keyed by name and no two registrations write the same member of the same entry.

For reading, I add a helper, findPopup, that returns a pointer to the entry or nullptr when the name is unknown. Both create functions and isAvailable use it, so the comparison with end() is written once. The pointer is read only to reach the factory and is not used after the factory returns. That matters if a factory ever changes the table while it runs, and the present iterators are likewise not used after the call.

Take create("LayerWatchVideo", 2). Today the name is found in the withArgument map, and its factory creates the layer and calls setType(2), which is the coins reward. After the change, the single entry is found, its withArgument member is set, and the same lambda runs with 2. With create("LayerWatchVideo"), both versions run the plain factory, and the layer comes back without setType having been called.

Now take LayerNewSlot, which opens only with a number. create("LayerNewSlot", 7) reaches setResourceID(7) in both versions. create("LayerNewSlot") misses in the plain map today, logs "PopupTable: LayerNewSlot is not available yet" and returns nullptr. In the new version the entry exists, so a check for a null pointer alone would go on to call an empty std::function, which throws std::bad_function_call. The condition therefore has to test both the pointer and popup->plain, and with that the line and the nullptr are the same as before. isAvailable("LayerNewSlot") is true in both versions. The wording is a little odd for a layer that merely needs a number, but the header documents that line, so I leave it alone.

The fallback from the number variant to the plain one also has to survive. create("LayerRate", 5) finds no number factory today and calls create("LayerRate"), which ignores the 5. In the new code the entry is found with an empty withArgument, and the same call to create follows. An unknown name takes that path too, so the "not available yet" line is still written once, by the plain create.

The setters need the most care, because removing one way of opening must not remove the other. If setFactory erased the whole entry on an empty factory, setFactory("LayerWatchVideo", nullptr) would also drop the factory for a kind, which stays in its own map today. Assigning the given factory to the one member avoids this: an empty std::function clears plain and leaves withArgument as it was. This also makes the if/else unnecessary. An entry may then remain with both members empty, but findPopup's callers test the members, so such an entry behaves like an unknown name. The cost is a key and two empty functions.

Stand-ins rely on the same independence. SlotScene_test.cpp installs its own factory through setFactoryWithArgument("LayerWatchVideo", ...), and that must replace only the variant with a number. It does, since the assignment touches withArgument alone. reset() assigns a freshly installed map over the current one, so stand-ins and leftover empty entries go together. The table stays thread_local, so each thread still has its own.

A test should pin down the cases where one entry could wrongly stand in for two. After setFactory("LayerWatchVideo", nullptr), create("LayerWatchVideo") should give nullptr, while isAvailable stays true and a stand-in for the number variant still receives its kind. After both factories are cleared, isAvailable should be false, and after reset() it should be true again. LayerNewSlot without a number should give nullptr rather than throw. Calling create with a number on a name that has only a plain stand-in should still run that stand-in.

@@ -26,14 +26,19 @@
 
 namespace {
 
-using Factories = std::map<std::string, PopupTable::Factory>;
-using FactoriesWithArgument = std::map<std::string, PopupTable::FactoryWithArgument>;
+// The ways one popup layer opens: by its name alone, with a number, or both. An empty factory
+// is a way the layer does not open; with both empty it counts as not installed.
+struct Popup {
+    PopupTable::Factory plain;
+    PopupTable::FactoryWithArgument withArgument;
+};
+using Popups = std::map<std::string, Popup>;
 
-// Every popup layer that exists adds its factory here, e.g.
-//     factories[PopupTable::kRoller] = [] { return LayerRoller::create(); };
-void installPopups(Factories& factories) {
-    factories[PopupTable::kDailyMission] = [] { return LayerDailyMission::create(); };
-    factories[PopupTable::kRoller] = [] {
+// Every popup layer that exists adds its factories here, e.g.
+//     popups[PopupTable::kRoller].plain = [] { return LayerRoller::create(); };
+void installPopups(Popups& popups) {
+    popups[PopupTable::kDailyMission].plain = [] { return LayerDailyMission::create(); };
+    popups[PopupTable::kRoller].plain = [] {
         LayerRoller* roller = LayerRoller::create();
         if (roller) {
             // A settled roll flies its coins and gems to the lobby's counters.
@@ -46,36 +51,34 @@
         }
         return roller;
     };
-    // Without a kind it is empty until setType(kind) builds it; with one (below) it is built.
-    factories[PopupTable::kWatchVideo] = [] { return LayerWatchVideo::create(); };
-    factories["LayerPaytable"] = [] { return LayerPaytable::create(); };
-    factories[PopupTable::kMenu] = [] { return LayerMenu::create(); };
+    popups["LayerPaytable"].plain = [] { return LayerPaytable::create(); };
+    popups[PopupTable::kMenu].plain = [] { return LayerMenu::create(); };
     // The rating prompt a big win may open over a slot scene.
-    factories["LayerRate"] = [] { return LayerRate::create(); };
+    popups["LayerRate"].plain = [] { return LayerRate::create(); };
     // The bonus games the slot scenes open (bonus_choice names them).
-    factories["LayerBonusFindTwoKind"] = [] { return LayerBonusFindTwoKind::create(); };
-    factories["LayerBonusTwoSame"] = [] { return LayerBonusTwoSame::create(); };
-    factories["LayerBonusPharaoh"] = [] { return LayerBonusPharaoh::create(); };
-    factories["LayerBonusGuessPoker"] = [] { return LayerBonusGuessPoker::create(); };
-    factories["LayerBonusPickGrape"] = [] { return LayerBonusPickGrape::create(); };
-    factories["LayerBonusSleepingTreasure"] = [] { return LayerBonusSleepingTreasure::create(); };
-    factories["LayerBonusGuessAnimal"] = [] { return LayerBonusGuessAnimal::create(); };
+    popups["LayerBonusFindTwoKind"].plain = [] { return LayerBonusFindTwoKind::create(); };
+    popups["LayerBonusTwoSame"].plain = [] { return LayerBonusTwoSame::create(); };
+    popups["LayerBonusPharaoh"].plain = [] { return LayerBonusPharaoh::create(); };
+    popups["LayerBonusGuessPoker"].plain = [] { return LayerBonusGuessPoker::create(); };
+    popups["LayerBonusPickGrape"].plain = [] { return LayerBonusPickGrape::create(); };
+    popups["LayerBonusSleepingTreasure"].plain = [] { return LayerBonusSleepingTreasure::create(); };
+    popups["LayerBonusGuessAnimal"].plain = [] { return LayerBonusGuessAnimal::create(); };
     // The double-up a line win may be taken to.
-    factories["LayerDoubleWin"] = [] { return LayerDoubleWin::create(); };
-}
-
-// Layers that open with a number, e.g. the machine a new-machine layer announces.
-void installPopupsWithArgument(FactoriesWithArgument& factories) {
-    // The video reward of a slot scene's random bonus button, for its reward kind (0 gems,
-    // 1 experience, 2 coins) and the data center's randomBonusNum.
-    factories[PopupTable::kWatchVideo] = [](int kind) -> engine::Node* {
+    popups["LayerDoubleWin"].plain = [] { return LayerDoubleWin::create(); };
+    // The video reward of a slot scene's random bonus button. Without a kind it is empty until
+    // setType(kind) builds it.
+    popups[PopupTable::kWatchVideo].plain = [] { return LayerWatchVideo::create(); };
+    // With a reward kind (0 gems, 1 experience, 2 coins) it is built, for the data center's
+    // randomBonusNum.
+    popups[PopupTable::kWatchVideo].withArgument = [](int kind) -> engine::Node* {
         LayerWatchVideo* video = LayerWatchVideo::create();
         if (video) {
             video->setType(kind);
         }
         return video;
     };
-    factories["LayerNewSlot"] = [](int machine) -> engine::Node* {
+    // Opens only with the machine it announces.
+    popups["LayerNewSlot"].withArgument = [](int machine) -> engine::Node* {
         LayerNewSlot* layer = LayerNewSlot::create();
         if (layer) {
             layer->setResourceID(machine);
@@ -85,37 +88,33 @@
     };
 }
 
-struct Tables {
-    Factories plain;
-    FactoriesWithArgument withArgument;
-};
-
-Tables installed() {
-    Tables tables;
-    installPopups(tables.plain);
-    installPopupsWithArgument(tables.withArgument);
-    return tables;
+Popups installed() {
+    Popups popups;
+    installPopups(popups);
+    return popups;
 }
 
 // Per thread, like the other singletons of the game.
-Tables& tables() {
-    thread_local Tables table = installed();
+Popups& popups() {
+    thread_local Popups table = installed();
     return table;
 }
 
-Factories& factories() {
-    return tables().plain;
+// The entry of that class, or nullptr for an unknown name. Either factory of it may be empty.
+const Popup* findPopup(const std::string& className) {
+    const auto it = popups().find(className);
+    return it == popups().end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
 engine::Node* PopupTable::create(const std::string& className) {
-    const auto it = factories().find(className);
-    if (it == factories().end() || !it->second) {
+    const Popup* popup = findPopup(className);
+    if (!popup || !popup->plain) {
         engine::log("PopupTable: %s is not available yet", className.c_str());
         return nullptr;
     }
-    engine::Node* layer = it->second();
+    engine::Node* layer = popup->plain();
     if (!layer) {
         engine::log("PopupTable: %s could not be built", className.c_str());
     }
@@ -123,11 +122,11 @@
 }
 
 engine::Node* PopupTable::create(const std::string& className, int argument) {
-    const auto it = tables().withArgument.find(className);
-    if (it == tables().withArgument.end() || !it->second) {
+    const Popup* popup = findPopup(className);
+    if (!popup || !popup->withArgument) {
         return create(className);
     }
-    engine::Node* layer = it->second(argument);
+    engine::Node* layer = popup->withArgument(argument);
     if (!layer) {
         engine::log("PopupTable: %s could not be built", className.c_str());
     }
@@ -135,28 +134,19 @@
 }
 
 bool PopupTable::isAvailable(const std::string& className) {
-    const auto it = factories().find(className);
-    const auto withArgument = tables().withArgument.find(className);
-    return (it != factories().end() && it->second) ||
-           (withArgument != tables().withArgument.end() && withArgument->second);
+    const Popup* popup = findPopup(className);
+    return popup && (popup->plain || popup->withArgument);
 }
 
 void PopupTable::setFactory(const std::string& className, Factory factory) {
-    if (factory) {
-        factories()[className] = std::move(factory);
-    } else {
-        factories().erase(className);
-    }
+    // An empty factory clears this way of opening and leaves the one with a number.
+    popups()[className].plain = std::move(factory);
 }
 
 void PopupTable::setFactoryWithArgument(const std::string& className, FactoryWithArgument factory) {
-    if (factory) {
-        tables().withArgument[className] = std::move(factory);
-    } else {
-        tables().withArgument.erase(className);
-    }
+    popups()[className].withArgument = std::move(factory);
 }
 
 void PopupTable::reset() {
-    tables() = installed();
+    popups() = installed();
 }
